Copies of a grid, such as those kept for undo, should share every row that has not changed. Today they stop sharing when nothing has changed. Writing the text or colour a cell already has, clearing a cell that is already clear, discarding hidden cells when none hold anything, and inserting or deleting a row where only empty rows follow all split the storage. That costs memory and makes later comparisons slower. Such calls should leave the storage shared, and comparing two rows should skip whichever of texts or colours they still share. A long text given as a different string must still be kept as that string.

The grid relies on implicit sharing. Its header says that the undo history keeps many copies, that copies share every row not written since, and that comparing copies skips the rows they share. That only pays off if "written" means "changed", and today it does not. Several members go through non-const access to `m_rows` before they know whether any cell will read differently afterwards.

`Grid::write` is the clearest case. After the argument check it calls `rowRef`, which ends in `return m_rows[row]`. On a shared `QList` that non-const access detaches the list. The text is then stored and `place` points the cells at it, whatever the cells held before. Take a row whose only text is "12" in column 2, in a grid that has just been copied. Calling `setCell(2, row, u"12")` appends a second "12" to the row's buffer, because the header says a rewritten text goes to the end. The row no longer shares its buffer with the copy, although both read "12".

`setCellColor` has the same flaw and a smaller one besides. Setting 0xC0C0C0 on a cell that already has 0xC0C0C0 assigns into `cells.colors` and detaches it. Clearing a colour past the stored ones does notice that there is nothing to do, but only after `rowRef` has run. In a grid with ten rows and none stored, `setCellColor(4, 7, std::nullopt)` resizes `m_rows` to ten rows and then returns.

`discardCellsBeyond` iterates with `for (Row& row : m_rows)`, and that loop detaches the list even if every `truncate` returns at once. `truncate` itself decides by the number of stored cells, not by what they hold. A row holding "a", "b" and three empty cells, cut to two columns, has its spans resized and its buffer packed, yet no reader can tell the difference.

The remedy is to ask through const access first and touch the storage only when the answer is yes. In `write` I look the row up with `findRow`, compare the cells with the text, and return if they all read that way already. With the "12" example the buffer stays at "12" and stays shared with the copy. If the row is not stored at all, only an empty text counts as already there, since unstored cells read as empty.

One rule needs care here. The header promises that a long text given as a string is kept as that string and shared with it. If I skipped on equal content, a cell holding an equal but separate string would keep the old one, and the caller's string would not be shared. So when `whole` is given and the text has at least `kSeparateLength` characters, the write is skipped only if the cell's data pointer and size match the given string's. Short texts, and long ones passed as views, are compared by content.

`fillCells` goes through the same function with a larger count, so the check has to cover a range. A fill over a long row leaves neighbouring cells with identical spans, and comparing a 200-character text once per cell would be wasteful. The helper therefore compares a span only when it differs from the one before it. If the range reaches past the stored spans, those cells read as empty, so the text must match an empty view as well. One consequence is that equal short texts stored cell by cell are left as they are when a fill repeats them, because merging them would split the row for no visible gain.

For trimming I need to know whether anything is held from a given column on: a non-empty span or a set colour. A separate text has size -1, so testing for a size other than 0 covers both kinds of text. `truncate` then treats texts and colours separately. If only a colour lies beyond the limit, the spans and the buffer stay shared; if a text does, it resizes the spans and packs as it does now. Empty cells past the limit may stay stored, since they read the same as dropped ones.

`discardCellsBeyond` applies this test to each row through `at`, and uses `operator[]` only for a row that has something to lose. The rows past the limit get the same treatment: they are removed only if at least one of them holds a text or a colour. `insertRow` and `deleteRow` can use the same question. When every stored row from the given index on is empty, inserting or removing one empty row moves nothing readable, so only `m_rowCount` has to change. The scan stops at the first text or colour it finds, so on a filled grid it should be cheap.

The comparison can gain as well. `sameCells` walks every column and compares text and colour together, even when two rows differ only because one had a colour set. Such a row still shares its buffer, separate texts and spans with its copy. I split the walk in two and skip the texts or the colours when that part is shared. The result is the same, because columns past the end of either list read as empty or uncoloured, and each walk runs to the longer of its two lists.

I considered doing this in `rowRef`, but it returns a mutable reference and does not know what will be written. Checking in the callers, such as the cell edits, would repeat the test in each of them and miss the next one. `Row` is a private nested struct and its declaration stays as it is, so the shared questions become small function templates local to this file. They deduce the row type, which avoids naming a private type outside the class.

Callers should see very little. Equality and every text and colour read stay the same. One nuance is that writing an empty text to an unstored cell no longer makes room for it, so `cell` there gives a null `QString` where it probably gave an empty non-null one before. The two compare equal and `isEmpty` is true for both. A check with `isNull` would notice, and I still have to confirm that nobody makes one.

A view from `cellView` is only promised until the grid changes, so callers lose nothing there. Passing a grid's own view back in, as a test does with `fillCells(3, 1, 2, grid.cellView(5, 1))`, also stays safe. The new check only reads, and when it finds a difference the store runs exactly as before.

Tests can observe the sharing through `cellView(column, row).data()`. Copy a grid, write the same short text into the original, and expect both pointers to be equal; today they differ. The same works for a fill repeated over its own range and for `discardHiddenCells` on a row whose hidden cells were cleared. Further cases should pin that a different string with equal long content is taken over, that a colour hidden beyond the count is forgotten while the texts survive, and that inserting and deleting above empty rows still adjusts `rowCount` and the returned index.

@@ -1,21 +1,87 @@
 #include "document/grid.h"
 
 namespace tivora {
+
+// What the grid asks before it touches a row or the list of rows, so that a call that changes no
+// cell leaves them shared with the grid's copies. Templates, as the row type is Grid's own.
+namespace {
+
+template <typename Row>
+bool sharesTexts(const Row& row, const Row& other) {
+    return row.buffer.isSharedWith(other.buffer) && row.separate.isSharedWith(other.separate) &&
+           row.spans.isSharedWith(other.spans);
+}
+
+// Where the items of list from index on begin: its end when it has none there.
+template <typename List>
+auto itemsFrom(const List& list, qsizetype index) {
+    return list.cbegin() + std::min(index, list.size());
+}
+
+template <typename Row>
+bool holdsTextFrom(const Row& row, qsizetype column) {
+    return std::any_of(itemsFrom(row.spans, column), row.spans.cend(),
+                       [](const auto& span) { return span.size != 0; });
+}
+
+template <typename Row>
+bool holdsColorFrom(const Row& row, qsizetype column) {
+    return std::any_of(itemsFrom(row.colors, column), row.colors.cend(),
+                       [](const auto& color) { return color.has_value(); });
+}
+
+// Whether any row from index on has a text or a colour.
+template <typename Rows>
+bool holdsCellsFrom(const Rows& rows, qsizetype index) {
+    return std::any_of(itemsFrom(rows, index), rows.cend(), [](const auto& row) {
+        return holdsTextFrom(row, 0) || holdsColorFrom(row, 0);
+    });
+}
+
+// Whether the texts of count cells from column on all match. Neighbours filled with one text have
+// the same span, and are asked about once.
+template <typename Row, typename Matches>
+bool everyText(const Row& row, qsizetype column, qsizetype count, Matches matches) {
+    const qsizetype end = std::min(column + count, row.spans.size());
+    // Cells past the stored ones read as empty.
+    if (end < column + count && !matches(QStringView()))
+        return false;
+    for (qsizetype at = column; at < end; ++at) {
+        const auto& span = row.spans.at(at);
+        const bool repeated = at > column && span.start == row.spans.at(at - 1).start &&
+                              span.size == row.spans.at(at - 1).size;
+        if (!repeated && !matches(row.text(at)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<WindowColor> Grid::Row::color(qsizetype column) const {
     return column >= 0 && column < colors.size() ? colors.at(column) : std::nullopt;
 }
 
 bool Grid::Row::isSharedWith(const Row& other) const {
-    return buffer.isSharedWith(other.buffer) && separate.isSharedWith(other.separate) &&
-           spans.isSharedWith(other.spans) && colors.isSharedWith(other.colors);
+    return sharesTexts(*this, other) && colors.isSharedWith(other.colors);
 }
 
 bool Grid::Row::sameCells(const Row& other) const {
-    const qsizetype columns = std::max(storedCells(), other.storedCells());
-    for (qsizetype column = 0; column < columns; ++column) {
-        if (text(column) != other.text(column) || color(column) != other.color(column))
-            return false;
+    // A row that only had a colour set still shares its texts with its copies, and one that only
+    // had a text written its colours: the shared part needs no comparing.
+    if (!sharesTexts(*this, other)) {
+        const qsizetype columns = std::max(spans.size(), other.spans.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (text(column) != other.text(column))
+                return false;
+        }
+    }
+    if (!colors.isSharedWith(other.colors)) {
+        const qsizetype columns = std::max(colors.size(), other.colors.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (color(column) != other.color(column))
+                return false;
+        }
     }
     return true;
 }
@@ -63,12 +129,13 @@
 }
 
 void Grid::Row::truncate(qsizetype columnCount) {
-    if (storedCells() <= columnCount)
+    // Texts and colours are cut separately, so that the part with nothing to drop stays shared.
+    // Empty cells may stay stored: they read the same as dropped ones.
+    if (holdsColorFrom(*this, columnCount))
+        colors.resize(columnCount);
+    if (!holdsTextFrom(*this, columnCount))
         return;
-    if (spans.size() > columnCount)
-        spans.resize(columnCount);
-    if (colors.size() > columnCount)
-        colors.resize(columnCount);
+    spans.resize(columnCount);
     // The texts of the dropped cells are no longer referred to; packing gives their room back.
     pack();
 }
@@ -122,6 +189,8 @@
 
 Grid::Row& Grid::rowRef(int row) {
     Q_ASSERT(row >= 0);
+    // This ends the sharing of the list with the grid's copies: callers first make sure that a
+    // cell is going to change.
     // Rows are made room for up to the count at once: grids are filled row by row.
     if (row >= m_rows.size())
         m_rows.resize(std::max(row + 1, m_rowCount));
@@ -150,6 +219,15 @@
 
 void Grid::write(int column, int row, int count, QStringView text, const QString* whole) {
     if (column < 0 || row < 0 || count <= 0)
+        return;
+    // A long text given as a string is kept as that string: only a cell sharing it has it already.
+    const bool keepsWhole = whole && text.size() >= kSeparateLength;
+    const auto isWritten = [&](QStringView held) {
+        return keepsWhole ? held.data() == text.data() && held.size() == text.size()
+                          : held == text;
+    };
+    const Row* present = findRow(row);
+    if (present ? everyText(*present, column, count, isWritten) : text.isEmpty())
         return;
     Row& cells = rowRef(row);
     const Span stored = text.size() < kSeparateLength
@@ -160,10 +238,16 @@
 }
 
 void Grid::discardCellsBeyond(int columnCount, int rowCount) {
-    if (m_rows.size() > std::max(rowCount, 0))
-        m_rows.resize(std::max(rowCount, 0));
-    for (Row& row : m_rows)
-        row.truncate(std::max(columnCount, 0));
+    const qsizetype columns = std::max(columnCount, 0);
+    const qsizetype rows = std::max(rowCount, 0);
+    if (holdsCellsFrom(m_rows, rows))
+        m_rows.resize(rows);
+    // Rows are looked at without write access; only one with something to drop is written.
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const Row& cells = m_rows.at(row);
+        if (holdsTextFrom(cells, columns) || holdsColorFrom(cells, columns))
+            m_rows[row].truncate(columns);
+    }
 }
 
 std::optional<WindowColor> Grid::cellColor(int column, int row) const {
@@ -172,12 +256,11 @@
 }
 
 void Grid::setCellColor(int column, int row, std::optional<WindowColor> color) {
-    if (column < 0 || row < 0)
+    // Clearing a cell past the stored colours ends here too: it has no colour already.
+    if (column < 0 || row < 0 || cellColor(column, row) == color)
         return;
     Row& cells = rowRef(row);
     if (column >= cells.colors.size()) {
-        if (!color)
-            return;
         // Colours are set in a few leading columns only (a series' colour, a slice's): a row keeps
         // room for as far as one was set, not for every column of a long data row.
         cells.colors.resize(column + 1);
@@ -208,7 +291,8 @@
     // A new row goes between the fixed rows and the end; there is nothing to insert it before
     // past the last row.
     row = std::clamp(row, m_fixedRowCount, std::max(m_rowCount, m_fixedRowCount));
-    if (row < m_rows.size())
+    // With only empty rows from here on, one more among them moves no cell.
+    if (holdsCellsFrom(m_rows, row))
         m_rows.insert(row, Row());
     ++m_rowCount;
     return row;
@@ -217,7 +301,8 @@
 bool Grid::deleteRow(int row) {
     if (row < m_fixedRowCount || row >= m_rowCount || m_rowCount - m_fixedRowCount <= 1)
         return false;
-    if (row < m_rows.size())
+    // With only empty rows from here on, one fewer among them moves no cell.
+    if (holdsCellsFrom(m_rows, row))
         m_rows.removeAt(row);
     --m_rowCount;
     return true;
